An input component that loses its device while running, for example a foreground keyboard when the window loses focus, does not recover by itself. Every later Poll returns false until the component is stopped and started again. The last state also stays in place, so a key or button held at that moment still reads as down, even after a restart.

Polling should pick the device up again as soon as the platform allows it, without stopping the component or raising an error. While no input can be read, and after a fresh start, nothing should appear held, but an absolute mouse position should survive.

Each of the three Poll functions is a single expression: it returns device_ && device_->Read(state_). Read returns false while the device is not acquired, and nothing in Poll responds to that result. Acquisition is therefore something the component gets when it starts. If the platform takes it away later, Poll keeps asking a device that cannot answer, and it returns false on each call.

This matters most for foreground devices, because a platform normally withdraws those when the window loses focus. The platform probably does not hand the device back on its own when focus returns, since acquiring is an explicit call on Input_Device. The component still counts as active and still has its device_, so a second Start does nothing because of the active_ check. Only a Stop followed by a Start helps.

The second half of the problem is state_. A failed Read gives Poll no new data, and Poll does nothing about the old data. Suppose the key with code 0x41 is down, so Keys[0x41] is 0x80, and the device is then lost. Poll returns false, but Key_Down(0x41) still returns true, because it only looks at the kept byte. A caller that checks Key_Down without checking Poll's result sees a key that is held indefinitely.

The same stale state survives a restart. The Start functions log, open and set up the device, but none of them touches state_. Between Start and the first successful Poll, the component therefore reports whatever was held when it last read. For a keyboard that can be one wrong frame of movement, and for a joystick that is no longer there, the old axes and buttons would stay for good.

The natural tool for reacquiring looks like TWDirectInputDevice::Acquire, but its failure path is wrong for this purpose. When the platform refuses, it calls Stop and then RaiseDXError. That suits a start that cannot complete. During polling, a refusal is the ordinary answer while another window has the focus, and treating it as fatal would turn a task switch into a DirectInput error. Poll must call the device's own Acquire and accept a refusal quietly. I record that next to the error path, so that nobody later routes Poll through the raising version.

The retry itself is small and identical for all three kinds, because Read is overloaded on the state type. A file-local template, Read_Or_Reacquire, takes the device pointer and the state. It returns false for a null pointer and true if the first Read succeeds. Otherwise it tries Acquire once and, if that is granted, reads once more. There is no loop, so the cost while the device is away is at most one extra Acquire and one extra Read per Poll. A device that reads normally takes the same single Read as now.

I keep these helpers as free functions in an unnamed namespace rather than as members. The state types and Input_Device are public platform types, so the helpers need no access to the component, and the class interface stays as it is. Callers keep the same Poll signature and the same meaning of its result: true means that state_ was just read, and false means that it was not.

What to release differs by kind. A keyboard goes back to all zero bytes. A joystick goes back to a default Joystick_State, in which the axes are 0 and the four hats are 0xFFFFFFFF, the centred value. Clearing only its buttons would not be enough, because a stick pushed to one side is held input just as much as a button is. Filling the whole structure with zero bytes would also be wrong, because a hat value of 0 is not the centred one.

The mouse needs more care, because X and Y can be either a movement or a position. With Relative set, a stale X of 12 looks like another 12 units of movement every time a caller reads the state, so the movement has to become 0. Without Relative, a position of 640, 360 is still the best known position, and resetting it would make a cursor jump to the corner. So Buttons are always cleared, while X, Y and Z are cleared only in relative mode. Relative is handed to the device once per Start, so a caller that flips the flag while running gets the release rule of the new value until the next start; I accept that.

With the new lines, the keyboard example runs like this. While the platform refuses, Poll still returns false, but all of Keys is 0 and Key_Down(0x41) is false. On the first Poll after the platform agrees again, Acquire succeeds, the second Read fills state_, and that same call returns true. For an absolute mouse at 640, 360 with Buttons[0] at 0x80, a failed Poll leaves the position alone and sets the button to 0. The component stays active throughout.

Releasing in Start goes right after the log line and before Open, so a missing joystick also ends up with a neutral state. An already active component returns before that point and keeps its current state. Stop itself does not clear anything, since it is a base function without access to the derived states. A Poll after Stop does release them, however, because the null device makes Read_Or_Reacquire return false. The summary comment at the top has to say all this, since "reads into the kept state" is no longer the full story.

Tests should use a device whose acquisition can be withdrawn and refused. They should check that Poll returns true again in the same call in which Acquire is granted, that a refusal leaves Active true and raises nothing, and that a held key, a mouse button and a pushed stick all read as released after a failed Poll. Two mouse cases pin the Relative rule, one with movement going to 0 and one with the position kept. A stop and start with a key held covers the restart. What still has to be checked is whether a relative mouse reports movement gathered during the loss in its first read after reacquiring, because that depends on the platform's device.

@@ -3,14 +3,48 @@
  * component and marks the component active. Each kind's Start then opens its platform device, sets
  * its cooperative level for the component's window from CoopLevelFlags, and acquires it. A missing
  * joystick leaves the component inactive without an error, while keyboard and mouse failures stop
- * the component and raise a DirectInput error. Poll reads into the kept state, and Stop unacquires
- * and drops the device.
+ * the component and raise a DirectInput error. Each kind's Start also releases what the kept state
+ * still holds from an earlier run. Poll reads into the kept state. When the platform has taken the
+ * device away (a foreground device whose window lost the focus), Poll asks for it again, once per
+ * call, and until it is given back the kept state shows nothing held. Stop unacquires and drops the
+ * device.
  */
 #include "engine/input_devices.h"
 
 #include "engine/direct_x.h"
 
 namespace vantorex {
+
+namespace {
+
+// Reads the device. A refused read means the acquisition was lost, so the device is acquired again
+// and read once more. A refusal is no error here: the next Poll tries again.
+template <typename State>
+bool Read_Or_Reacquire(platform::Input_Device* device, State& state) {
+    if (!device) return false;
+    if (device->Read(state)) return true;
+    std::string error;
+    return device->Acquire(error) && device->Read(state);
+}
+
+// Release_Held puts a kept state back to nothing held, for when the device cannot say what is.
+void Release_Held(platform::Keyboard_State& state) { state.Keys.fill(0); }
+
+// A pushed stick is held input too, so the axes and hats go back to their defaults with the
+// buttons.
+void Release_Held(platform::Joystick_State& state) { state = platform::Joystick_State{}; }
+
+// Old movement must not count twice, but an absolute position is still the best one known.
+void Release_Held(platform::Mouse_State& state, bool relative) {
+    state.Buttons.fill(0);
+    if (relative) {
+        state.X = 0;
+        state.Y = 0;
+        state.Z = 0;
+    }
+}
+
+}  // namespace
 
 TWDirectInputDevice::~TWDirectInputDevice() = default;
 
@@ -47,7 +81,8 @@
 void TWDirectInputDevice::Acquire() {
     if (!device_) return;
     std::string error;
-    // Stopping before the error is raised leaves the component inactive and without a device.
+    // Stopping before the error is raised leaves the component inactive and without a device. Poll
+    // does not come through here, because a refusal while polling must not stop the component.
     if (!device_->Acquire(error)) {
         Stop();
         direct_x_->RaiseDXError(kDX_Kind_DirectInput, "TDirectInputDevice.Acquire", error);
@@ -58,6 +93,8 @@
     if (active_) return;
     TWDirectInputDevice::Start(direct_x);
     direct_x.Log_All("TDirectInputJoystick.Start");
+    // Before opening, so that a joystick that is gone leaves no pushed stick behind.
+    Release_Held(state_);
     std::string error;
     // With no joystick, active_ goes back to false and device_ stays null, so Poll returns false.
     if (!Open(platform::Input_Device_Kind::Joystick, error)) {
@@ -71,12 +108,17 @@
     Acquire();
 }
 
-bool TWDirectInputJoystick::Poll() { return device_ && device_->Read(state_); }
+bool TWDirectInputJoystick::Poll() {
+    if (Read_Or_Reacquire(device_.get(), state_)) return true;
+    Release_Held(state_);
+    return false;
+}
 
 void TWDirectInputKeyboard::Start(TWDirectX& direct_x) {
     if (active_) return;
     TWDirectInputDevice::Start(direct_x);
     direct_x.Log_All("TDirectInputKeyboard.Start");
+    Release_Held(state_);
     std::string error;
     if (!Open(platform::Input_Device_Kind::Keyboard, error)) {
         Stop();  // not left active without a device
@@ -89,12 +131,17 @@
     Acquire();
 }
 
-bool TWDirectInputKeyboard::Poll() { return device_ && device_->Read(state_); }
+bool TWDirectInputKeyboard::Poll() {
+    if (Read_Or_Reacquire(device_.get(), state_)) return true;
+    Release_Held(state_);
+    return false;
+}
 
 void TWDirectInputMouse::Start(TWDirectX& direct_x) {
     if (active_) return;
     TWDirectInputDevice::Start(direct_x);
     direct_x.Log_All("TDirectInputMouse.Start");
+    Release_Held(state_, Relative);
     std::string error;
     if (!Open(platform::Input_Device_Kind::Mouse, error)) {
         Stop();
@@ -109,6 +156,10 @@
     Acquire();
 }
 
-bool TWDirectInputMouse::Poll() { return device_ && device_->Read(state_); }
+bool TWDirectInputMouse::Poll() {
+    if (Read_Or_Reacquire(device_.get(), state_)) return true;
+    Release_Held(state_, Relative);
+    return false;
+}
 
 }  // namespace vantorex
